MatchScene should take down exactly what it built. Today it destroys the settings and statistics objects along with everything else, even when they were in the world before the scene was made, so whoever created them is left with dangling pointers. And if one of the build steps throws, the objects built so far stay in the world while the pictures and sounds they point to are freed. Settings and statistics that were already there should outlive the scene, and a failed construction should remove the objects it had built and still report the original error. The build and teardown order must stay as it is.

The scene's contract is that its destructor removes the objects it built, because they point to sprites and clips the scene owns. The `roots` vector carries that contract: each top object is pushed into it, and the destructor walks it backwards calling `DestroyImmediate`. I see two cases where `roots` does not match what the scene really built. One has an entry too many, and the other has entries that nobody acts on.

The first case is the settings object. `GameSettings::Instance()` returns the current instance and creates one only when there is none, and the constructor's own comment says so: the object the world already has, or a new one. The next line pushes that object into `roots` unconditionally. `BuildProgress` does the same with `StatsManager::Instance()`. So an object that was in the world first, and that the scene merely found, is destroyed with the scene.

The second case is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, and the short constructor only delegates to the long one, so it gives no protection either. The members are still destroyed, which means the sprites and clips are freed while the world keeps the objects that point to them. An `AudioSource` requires its clip to outlive playback, so a leftover sound object is more than wasted memory: it can refer to a freed clip on the next use.

Even a plain cleanup in the constructor would miss something, because most steps register their object last. `BuildGame` creates the GameManager object, fills two sprite lists, activates the object and only then pushes it. If anything throws in between, the object exists in the world but not in `roots`. Registration therefore has to move to the moment of creation, and that applies equally to the sound, player, wallet, screen, board and match objects.

Take a world that already holds one root, the settings object, before the scene is built. Under the present lines `roots` ends up with eight entries and the settings object is the first of them, so the destructor destroys it last and the world loses it. With the new lines `world.Roots().size()` is 1 before the call to `Instance()` and still 1 after it. The comparison is false and nothing is pushed. `roots` ends with seven entries, assuming the statistics are new, and the settings object remains.

Now take a fresh world and a `std::bad_alloc` thrown by a `push_back` in the stone loop of `BuildGame`. At present `roots` holds seven entries at that point, the GameManager object is not among them, and nobody walks the list, so all eight objects stay in the world. With the new lines the GameManager object is the eighth entry already. The handler destroys it first, continues back to the settings object and rethrows the same `std::bad_alloc`.

To tell a found object from a new one I compare the number of world roots before and after `Instance()`. `StatsManager` offers `Existing()`, which would answer the question directly, but `GameSettings` has no such function, and this change should not reach into another class. `Instance()` either returns what is there or creates an object on its own, so a grown root count means this call made it. One small template then serves both types with the same rule.

For the failure path I choose a `try` block around the steps with a handler that takes everything down and rethrows. A guard object would work as well, but it needs a release call on success and would have a single user. Letting each step clean up after itself would repeat the same code several times and would still need something to remove the earlier steps' objects. The handler and the destructor share one function, so there is only one teardown order to keep right.

That timing matters. When the handler runs, the stack of the failed step has been unwound, so no code of the destroyed objects should still be running further up, which is the condition `DestroyImmediate` sets. The members are destroyed only after the handler leaves, so the sprites and clips are still alive while the objects go. This is the same guarantee that the destructor's comment describes today.

Pushing into `roots` could itself throw if the vector had to grow, and that would lose the object just created. I therefore reserve room for eight entries before the first step. Eight is the most the scene can list: settings, sound, statistics, players, wallet, UIManager, boards and GameManager. If someone adds a ninth object, the vector still grows normally, and only this last bit of protection is weakened until the constant follows.

The order in `roots` does not change. No step creates a second top object while it is still configuring the first, so registering at the start of a step gives the same sequence as registering at its end. The sound, player and match objects are still made inactive before they are configured and activated afterwards. For a scene that builds completely in a world without earlier settings or statistics, teardown is the same as now.

Two things outside this code deserve a check. A failed step can leave an object that was never activated, and `DestroyImmediate` probably handles that, since an object may be removed in any state, but I want to confirm it. A surviving `StatsManager` also keeps its events, so any scene object that subscribes to them has to unsubscribe when it is destroyed. Surviving settings raise no such question, because `GameSettings` declares no events.

One limit remains. If `Instance()` throws inside itself after creating its object, the scene never receives that object and cannot list it. That half-made object is the business of the function that made it, and guessing at ownership from the scene could remove something that belongs to somebody else. Everything the scene creates itself through `CreateObject` is listed before a component is attached to it.

A test should create settings and statistics first, build and destroy a scene, and check that both `Instance()` calls return the same addresses as before with their values intact. A second test should start from a world without them and check that the number of roots returns to its earlier value. The failure path is harder to trigger; an allocation function that throws on a chosen call would do it, and the test should expect the original exception and no leftover scene objects. Such a test should fail at several different steps, because the partly built object differs each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects a match runs on, in a world without a window, and takes them down again. The
  * constructor runs its steps in a fixed order: settings, sound, progress records, the UIManager,
- * the boards and last the GameManager. Each step adds its top object to roots, which the
- * destructor walks backwards. Sprites and clips belong to the scene and the components are given
- * plain pointers to them, so a picture can be turned back into its highlight type by comparing
+ * the boards and last the GameManager. Each top object the scene makes joins roots as soon as it
+ * exists. The destructor walks roots backwards, and so does the constructor when a step throws.
+ * Settings and statistics that were in the world before the scene are used but not listed, so
+ * they outlive it. Sprites and clips belong to the scene and the components are given plain
+ * pointers to them, so a picture can be turned back into its highlight type by comparing
  * addresses.
  */
 #include "match/selfplay/MatchScene.h"
@@ -26,26 +28,67 @@
 
 namespace game {
 
+namespace {
+
+// The most top objects a scene lists: settings, sound, statistics, players, wallet, UIManager,
+// boards and GameManager.
+constexpr std::size_t kRootCount = 8;
+
+// A new top object that the scene takes down again. It is listed before anything is put on it, so
+// a step that throws halfway does not leave it behind.
+engine::SceneObject* CreateRoot(engine::World& world, std::vector<engine::SceneObject*>& roots,
+                                const char* name) {
+    engine::SceneObject* object = world.CreateObject(name);
+    roots.push_back(object);
+    return object;
+}
+
+// The component the world already has, or a new one. Its object is listed only when this call
+// made it, which shows in the number of the world's roots; one that was there before the scene is
+// not the scene's to destroy.
+template <typename T>
+T* FindOrCreateRoot(engine::World& world, std::vector<engine::SceneObject*>& roots) {
+    const std::size_t rootsBefore = world.Roots().size();
+    T* component = T::Instance();
+    if (world.Roots().size() > rootsBefore) roots.push_back(component->GetSceneObject());
+    return component;
+}
+
+// Destroys the listed objects, the one built last first, and leaves the list empty.
+void TakeDown(engine::World& world, std::vector<engine::SceneObject*>& roots) {
+    while (!roots.empty()) {
+        engine::SceneObject* object = roots.back();
+        roots.pop_back();
+        world.DestroyImmediate(object);
+    }
+}
+
+}  // namespace
+
 MatchScene::MatchScene(engine::World& w) : MatchScene(w, Options{}) {}
 
 MatchScene::MatchScene(engine::World& w, Options options) : world(w) {
-    // The settings object the world already has, or a new one.
-    settings = GameSettings::Instance();
-    roots.push_back(settings->GetSceneObject());
-    BuildAudio();
-    BuildProgress();
-    engine::SceneObject* uiObject = world.CreateObject("UIManager");
-    ui = uiObject->AddComponent<UIManager>();
-    roots.push_back(uiObject);
-    BuildBoard();
-    BuildGame(options);
+    // Room for every entry up front, so that listing an object just created cannot fail.
+    roots.reserve(kRootCount);
+    try {
+        settings = FindOrCreateRoot<GameSettings>(world, roots);
+        BuildAudio();
+        BuildProgress();
+        ui = CreateRoot(world, roots, "UIManager")->AddComponent<UIManager>();
+        BuildBoard();
+        BuildGame(options);
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished, but its sprites and
+        // clips are freed all the same, so the objects that point to them have to go first.
+        TakeDown(world, roots);
+        throw;
+    }
 }
 
 MatchScene::~MatchScene() {
-    // The object built last goes first. The sprites and clips are members, so they are freed only
-    // after this body has run, when none of these objects is left to use them.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        world.DestroyImmediate(*it);
+    // The sprites and clips are members, so they are freed only after this body has run, when none
+    // of these objects is left to use them.
+    TakeDown(world, roots);
 }
 
 const engine::Sprite* MatchScene::MakeSprite(std::string name) {
@@ -66,7 +109,7 @@
 
 void MatchScene::BuildAudio() {
     // Inactive while it is configured, so that the manager's creation step sees its clips.
-    engine::SceneObject* object = world.CreateObject("AudioManager");
+    engine::SceneObject* object = CreateRoot(world, roots, "AudioManager");
     object->SetActive(false);
     engine::AudioSource* music = object->AddComponent<engine::AudioSource>();
     engine::AudioSource* effects = object->AddComponent<engine::AudioSource>();
@@ -87,14 +130,12 @@
     audio->move2x2BreakSFX = MakeClip("move2x2BreakSFX");
     audio->sixLineBreakSFX = MakeClip("sixLineBreakSFX");
     object->SetActive(true);
-    roots.push_back(object);
 }
 
 void MatchScene::BuildProgress() {
     // Statistics before players, the wallet after them, all before the screen controller.
-    stats = StatsManager::Instance();
-    roots.push_back(stats->GetSceneObject());
-    engine::SceneObject* playersObject = world.CreateObject("PlayerManager");
+    stats = FindOrCreateRoot<StatsManager>(world, roots);
+    engine::SceneObject* playersObject = CreateRoot(world, roots, "PlayerManager");
     // Inactive until the list is full, as with the AudioManager, so that activation finds avatar_0
     // to avatar_3 in place.
     playersObject->SetActive(false);
@@ -102,10 +143,7 @@
     for (int id = 0; id < kAvatarCount; ++id)
         players->avatarSprites.push_back(MakeSprite("avatar_" + std::to_string(id)));
     playersObject->SetActive(true);
-    roots.push_back(playersObject);
-    engine::SceneObject* walletObject = world.CreateObject("CoinManager");
-    wallet = walletObject->AddComponent<CoinManager>();
-    roots.push_back(walletObject);
+    wallet = CreateRoot(world, roots, "CoinManager")->AddComponent<CoinManager>();
 }
 
 void MatchScene::BuildBoard() {
@@ -116,7 +154,7 @@
     GridButtonCreator::HighlightSprites cellHighlights{highlights[1], highlights[2], highlights[3],
                                                        highlights[4]};
 
-    engine::SceneObject* object = world.CreateObject("BoardManager");
+    engine::SceneObject* object = CreateRoot(world, roots, "BoardManager");
     board = object->AddComponent<BoardManager>();
     // The field entry points at the BoardManager member that receives the finished root, so one
     // loop body serves both boards.
@@ -139,11 +177,10 @@
         root->SetActive(false);
         *grid.field = root;
     }
-    roots.push_back(object);
 }
 
 void MatchScene::BuildGame(const Options& options) {
-    engine::SceneObject* object = world.CreateObject("GameManager");
+    engine::SceneObject* object = CreateRoot(world, roots, "GameManager");
     object->SetActive(false);
     game = object->AddComponent<GameManager>();
     // The default of 3 gives black_0 to black_2 and white_0 to white_2. Both lists grow together,
@@ -153,7 +190,6 @@
         game->whitePieceSprites.push_back(MakeSprite("white_" + std::to_string(i)));
     }
     object->SetActive(true);
-    roots.push_back(object);
 }
 
 const engine::Sprite* MatchScene::HighlightSprite(HighlightType type) const {
